Four of the model tests for the text-line passes need an engine that differs from the standard test engine in one setting: a smaller map budget, or another detector file. Each of them spells out the same steps to get it: take the fixture configuration, change one field, build the engine and check the result. The one setting that matters is buried in that repeated setup, and the copies can drift apart. Each of these tests should state just the setting it changes, still stop with the engine's error text when the engine cannot be built, and check exactly what it checks today.

Four tests on the `TextLineModel` fixture cannot use the shared `engine_`, because each wants a configuration that differs in one field. `AThinPageIsEnlargedLessNotRefused` sets `MaxMapPixels` to 2,000,000. `APassThatFailsNotesWhy` and the last part of `APassSplitAtItsRunReadsTheSameLines` set it to 1000. `ADetectorThatFailsGivesNoLines` sets `DetFile` to the recogniser's file. All four write the same setup around that field: take `ocrtest::fixtureConfig` over `kFixtureModels`, assign the field, call `ocr::New`, and assert `has_value()` with the error text streamed in.

Of those four statements, only the assignment says anything about the test. The other three are identical in every copy, so a reader has to compare them to find out that nothing else differs. The result of `ocr::New` is also an expected value holding a `unique_ptr`, so every use of the engine is written `**e`, which is noise in a call that is about a page and a scale.

I put the repeated steps in one function, `engineWith`, next to the fixture's static `engine_` definition. It takes a callable that receives the configuration by reference, builds the engine and returns a `std::unique_ptr<ocr::Engine>`. On failure it reports the error text with `ADD_FAILURE` and returns null. As far as I know, the shared test helpers such as `engineOver` and `fixtureEngine` follow the same convention, so a test author already knows to follow the call with `ASSERT_NE(e, nullptr)`.

A function that takes only a pixel budget would be simpler, but it would serve three of the four tests and leave the `DetFile` case with its own copy of the steps. A function that takes a finished `Config` would cover all four, but each test would still have to fetch the fixture configuration and assign to it, which is half of the repetition. Passing the change itself covers both fields, and the field name stays readable at the call, as in `cfg.MaxMapPixels = 1000`.

I also considered extending `engineOver` in the shared header, since it already builds an engine and reports a failure. It takes a models folder and a run count, though, and these four tests are the ones here that need other fields. A local function keeps the change inside the one file that needs it. It is a template on the callable, so it needs no `std::function` and no further include.

The assertion cannot move into the function entirely. A fatal assertion returns from the function that contains it, and that function must return void, so `ASSERT_TRUE` cannot stand in one that returns an engine. Even in a void function it would not stop the calling test. That is why the function records a non-fatal failure and each test keeps its own `ASSERT_NE`, which stops the test before the null pointer is dereferenced.

Take the 1000-pixel budget with the white 30 x 20 page. Under the present lines, `cfg.MaxMapPixels` is 1000, `ocr::New` yields an engine, and the coarse pass through `**e` gives no lines and notes "text-line pass: no map of a 30x20 page fits in 1000 pixels". Under the new lines the callable sets the same field on the same starting configuration, `ocr::New` gets an equal `Config`, and the pass through `*e` gives the same empty result and the same note. The later call without a collector still leaves `failures.items.size()` at 1.

Now suppose the engine cannot be built. Today `ASSERT_TRUE(e.has_value())` fails at the test's own line, prints the error text and ends the test. Afterwards there are two entries: the error text reported from `engineWith`, and the failed `ASSERT_NE` at the test's line. The cause is still printed and the test still stops at the same point, so the only difference is one extra entry in the output of a run that fails anyway.

The engine's lifetime does not change in any way that matters. The local `e` is now the `unique_ptr` itself and not an expected value around it, and it still lives until the end of the test, after every call that uses it. `std::move(*e)` moves the pointer out of the result, which is necessary because a `unique_ptr` cannot be copied. The tests only ever pass the engine to the pass functions, so a `const auto e` is enough for them.

No new case is needed, because the four tests already exercise the function with both fields it is used for. What they must keep pinning down is what they pin down now: the first line covering the drawn blocks at 2,000,000 pixels, the exact note at 1000 pixels in both tests that expect it, and two noted failures with the recogniser in the detector's place. Those expectations stay as they are. The comment that explains the recogniser standing in for the detector still describes the line below it, so it stays too.

@@ -338,6 +338,20 @@
 };
 std::unique_ptr<ocr::Engine> TextLineModel::engine_;
 
+// An engine over the test models whose configuration `change` has altered;
+// null with a test failure when it cannot be built.
+template <class Change>
+std::unique_ptr<ocr::Engine> engineWith(Change change) {
+  ocr::Config cfg = ocrtest::fixtureConfig(ocrtest::kFixtureModels.string());
+  change(cfg);
+  auto e = ocr::New(cfg);
+  if (!e) {
+    ADD_FAILURE() << e.error().text();
+    return nullptr;
+  }
+  return std::move(*e);
+}
+
 // Each found box lies within one line's ink box (padded by `pad` pixels);
 // returns the line of each box, or -1.
 std::vector<int> lineOfEachBox(const std::vector<Rect>& got, const std::vector<Rect>& ink, std::int64_t pad) {
@@ -442,17 +456,15 @@
   // A 2000 x 40 strip: the tuned pass would read it at 76800 x 1536; with a
   // budget of 2,000,000 pixels it runs at 10000 x 200 and still finds the
   // line, and nothing is noted as failed.
-  ocr::Config cfg = ocrtest::fixtureConfig(ocrtest::kFixtureModels.string());
-  cfg.MaxMapPixels = 2'000'000;
-  auto e = ocr::New(cfg);
-  ASSERT_TRUE(e.has_value()) << e.error().text();
+  const auto e = engineWith([](ocr::Config& cfg) { cfg.MaxMapPixels = 2'000'000; });
+  ASSERT_NE(e, nullptr);
   auto page = whitePage(2000, 40);
   for (int i = 0; i < 12; ++i) paint(page, rect(30 + 22 * i, 10, 30 + 22 * i + 14, 30));
   ocr::pageFailures failures;
   std::vector<Rect> lines;
   {
     const ocr::scopedPageFailures collect(failures);
-    lines = ocr::detectTextLines(**e, page);
+    lines = ocr::detectTextLines(*e, page);
   }
   EXPECT_TRUE(failures.empty()) << failures.text();
   ASSERT_FALSE(lines.empty());
@@ -460,18 +472,16 @@
 }
 
 TEST_F(TextLineModel, APassThatFailsNotesWhy) {
-  ocr::Config cfg = ocrtest::fixtureConfig(ocrtest::kFixtureModels.string());
-  cfg.MaxMapPixels = 1000;
-  auto e = ocr::New(cfg);
-  ASSERT_TRUE(e.has_value()) << e.error().text();
+  const auto e = engineWith([](ocr::Config& cfg) { cfg.MaxMapPixels = 1000; });
+  ASSERT_NE(e, nullptr);
   ocr::pageFailures failures;
   {
     const ocr::scopedPageFailures collect(failures);
-    EXPECT_THAT(ocr::detectTextLinesCoarse(**e, whitePage(30, 20)), IsEmpty());
+    EXPECT_THAT(ocr::detectTextLinesCoarse(*e, whitePage(30, 20)), IsEmpty());
   }
   EXPECT_THAT(failures.items, ElementsAre("text-line pass: no map of a 30x20 page fits in 1000 pixels"));
   // Without a collector nothing is kept anywhere.
-  EXPECT_THAT(ocr::detectTextLinesCoarse(**e, whitePage(30, 20)), IsEmpty());
+  EXPECT_THAT(ocr::detectTextLinesCoarse(*e, whitePage(30, 20)), IsEmpty());
   EXPECT_EQ(failures.items.size(), 1u);
 }
 
@@ -497,15 +507,13 @@
   }
 
   // A pass that cannot run notes why once and reads as no lines.
-  ocr::Config cfg = ocrtest::fixtureConfig(ocrtest::kFixtureModels.string());
-  cfg.MaxMapPixels = 1000;
-  auto e = ocr::New(cfg);
-  ASSERT_TRUE(e.has_value()) << e.error().text();
+  const auto e = engineWith([](ocr::Config& cfg) { cfg.MaxMapPixels = 1000; });
+  ASSERT_NE(e, nullptr);
   ocr::pageFailures failures;
   std::optional<std::vector<Rect>> none;
   {
     const ocr::scopedPageFailures collect(failures);
-    const ocr::textMap failed = ocr::textMapRun(**e, whitePage(30, 20), 1.0);
+    const ocr::textMap failed = ocr::textMapRun(*e, whitePage(30, 20), 1.0);
     EXPECT_TRUE(failed.map.empty());
     EXPECT_TRUE(failed.outputs.empty());
     none = ocr::linesOfTextMap(failed, ocr::kLinePixelThreshold, ocr::kLineBoxThreshold);
@@ -518,17 +526,15 @@
 TEST_F(TextLineModel, ADetectorThatFailsGivesNoLines) {
   // The recogniser in the detector's place: it takes "x" and gives
   // "fetch_name_0", but not at the detector's sizes.
-  ocr::Config cfg = ocrtest::fixtureConfig(ocrtest::kFixtureModels.string());
-  cfg.DetFile = "PP-OCRv6_rec_medium.onnx";
-  auto e = ocr::New(cfg);
-  ASSERT_TRUE(e.has_value()) << e.error().text();
+  const auto e = engineWith([](ocr::Config& cfg) { cfg.DetFile = "PP-OCRv6_rec_medium.onnx"; });
+  ASSERT_NE(e, nullptr);
   const ocr::RGBAImage page = ocrtest::loadTextPage();
   ASSERT_FALSE(page.empty());
   ocr::pageFailures failures;
   {
     const ocr::scopedPageFailures collect(failures);
-    EXPECT_THAT(ocr::detectTextLinesCoarse(**e, page), IsEmpty());
-    EXPECT_THAT(ocr::detectTextLinesResized(**e, page, 0.2, 0.3f, 0.5f), IsEmpty());
+    EXPECT_THAT(ocr::detectTextLinesCoarse(*e, page), IsEmpty());
+    EXPECT_THAT(ocr::detectTextLinesResized(*e, page, 0.2, 0.3f, 0.5f), IsEmpty());
   }
   ASSERT_EQ(failures.items.size(), 2u);
   EXPECT_THAT(failures.items[0], ::testing::StartsWith("text-line pass at "));
